Polling a finder costs more than it should. A wait_for_sources() call that reaches its deadline with no change in the discovery table still builds, filters and sorts the whole list a second time. Each list that wait_for_sources() or current_sources() builds also copies names and URLs that were just copied, and evaluates the same group lists for one source after another. Please cut this repeated work, since applications call both in a loop. Filtering, order and returned contents must stay as they are. A source that appears just as a wait expires may be reported by the next call instead.

Both public calls of the finder go through visible(), so the cost of that function is the cost of polling. It takes the result of m_discovery->sources(), walks it, drops local sources and sources from other groups, and sorts what is left. None of this is expensive once, but an application that keeps a source menu up to date probably calls wait_for_sources() in a loop for as long as the menu exists. In that loop the usual outcome is that nothing changed.

That usual outcome is the worst case in the present wait loop. The list is built on entry and compared with m_last_reported. Then wait_for_change() sleeps until the deadline, and the loop goes back to the top and builds the list again before it looks at the clock. Take a timeout of 500 ms, a generation of 7 and three sources that are already reported. The present lines call visible() at 0 ms and again at about 500 ms, compare equal both times, and return false.

The second build is avoidable because wait_for_change() returns the current generation. If it still returns 7, the table has not changed since before the first list was built, so the comparison already made still holds. In the example, the new code calls visible() once and returns false as soon as the wait ends. If the wait returns 8, the loop continues exactly as before, including the last look at the list when the deadline has passed in the meantime. The existing order, with the generation read before the list, is what makes this shortcut safe, so I extend the comment there to say so.

Inside visible(), the strings are copied twice. The discovery service declares sources() as returning a vector by value, so the finder already owns a private copy of every entry. The loop then binds each entry by const reference and copies its name and url into the list. A URL such as "tcp://10.0.0.5:7000" has 19 characters, which is more than the small-string buffer of libstdc++ holds, so that copy usually means a heap allocation per source. If I keep the returned vector in a local variable and iterate over it by mutable reference, both strings can be moved. Reserving the list to the size of that vector also removes the regrowth, at the price of a few unused slots when sources are filtered out.

The second repeated cost is groups_match(). It compares two comma-separated lists without regard to case, so it probably splits both of them on each call. Most sources on a network carry the same groups text, often an empty one. I therefore remember the last text that was judged, together with its verdict, and ask again only when the text differs. With three sources whose groups are all empty, the present loop calls groups_match() three times and the new one calls it once. The remembered pointer refers to the groups member of an entry in the local vector. That member is never moved from and the vector does not grow, so the pointer stays valid for the whole loop.

A map from groups text to verdict would also catch texts that alternate, but it would need hashing and allocation for a table that is normally short. Caching the finished list against a generation number would save more in current_sources(), but it needs a new member in finder_t, and it would rest on the generation covering everything that the filters read. I prefer to keep the class layout as it is and make each build cheaper.

The local check needs care because it decides what the user sees. At present it builds the string "STUDIO (" on every call, even when m_show_local is true and the string is never used. The replacement compares the machine name first and then the two characters " (" after it. For the machine STUDIO, "STUDIO (Mix)" matches both parts and is hidden, while "STUDIO2 (Mix)" matches the first part but has "2 " where " (" is expected, so it stays. A name shorter than the machine name fails the first comparison, so the second one never starts beyond the end of the string.

The default comparison of pairs may compare the two names twice before it reaches the URLs, and names from one machine share a long prefix. A small comparison function that calls compare() once on the names and falls back to the URLs gives the same order. This matters because m_last_reported is compared element by element, and a different order would look like a change.

One difference is noticeable in principle. If a source arrives after wait_for_change() has given up, the present second build might still catch it, whereas the new code returns false. The source is not lost, because the next call compares a fresh list with m_last_reported on entry and returns true. The timeout of 0 also keeps its behaviour, since the first comparison still comes before the deadline check. In current_sources() I only reserve the pointer array before filling it.

A test should pin down results rather than speed. Useful cases are a quiet wait that returns false at its deadline, a change during the wait that returns true, and a pending change that is reported with a timeout of 0. For the filters, it should mix sources with different groups in alternating order, so that a stale verdict would show, and it should include the STUDIO and STUDIO2 pair with local sources hidden. Two sources with the same name and different URLs should come out ordered by URL.

@@ -18,6 +18,27 @@
 
 namespace quelbar::ndi_rt
 {
+
+namespace
+{
+
+// Local sources are recognised by name alone: on machine STUDIO the name has to start with
+// "STUDIO (", which holds for "STUDIO (Mix)" but not for "STUDIO2 (Mix)". Compared in two steps
+// so that no prefix string has to be built.
+bool is_local_name(const std::string& name, const std::string& machine)
+{
+    return name.compare(0, machine.size(), machine) == 0 && name.compare(machine.size(), 2, " (") == 0;
+}
+
+// The order of std::pair's operator<, but with a single pass over the names, which share a long
+// prefix when they come from one machine.
+bool name_then_url_less(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b)
+{
+    const int by_name = a.first.compare(b.first);
+    return by_name != 0 ? by_name < 0 : a.second < b.second;
+}
+
+} // namespace
 
 std::vector<sockaddr_in> extra_query_targets(const char* from_settings)
 {
@@ -56,20 +77,31 @@
 
 finder_t::source_list_t finder_t::visible() const
 {
-    const std::string local_prefix = machine_name() + " (";
+    const std::string& machine = machine_name();
+    // sources() returns a copy of the table, so the strings that pass the filters are moved out
+    // of it instead of being copied a second time.
+    std::vector<source_entry_t> sources = m_discovery->sources();
     source_list_t list;
-    for (const source_entry_t& source : m_discovery->sources())
+    list.reserve(sources.size());
+    // Most sources carry the same groups text, so a run of equal texts is judged once. The
+    // pointer refers into `sources`, whose groups are never moved from.
+    const std::string* judged_groups = nullptr;
+    bool groups_ok = false;
+    for (source_entry_t& source : sources)
     {
-        // Local sources are recognised by name alone: on machine STUDIO the prefix is "STUDIO (",
-        // which matches "STUDIO (Mix)" but not "STUDIO2 (Mix)".
-        if (!m_show_local && source.name.rfind(local_prefix, 0) == 0)
+        if (!m_show_local && is_local_name(source.name, machine))
             continue;
-        if (!groups_match(m_groups, source.groups))
+        if (judged_groups == nullptr || *judged_groups != source.groups)
+        {
+            groups_ok = groups_match(m_groups, source.groups);
+            judged_groups = &source.groups;
+        }
+        if (!groups_ok)
             continue;
-        list.emplace_back(source.name, source.url);
+        list.emplace_back(std::move(source.name), std::move(source.url));
     }
     // A fixed order, so that wait_for_sources() sees a change of content and not of table order.
-    std::sort(list.begin(), list.end());
+    std::sort(list.begin(), list.end(), name_then_url_less);
     return list;
 }
 
@@ -78,7 +110,8 @@
     std::lock_guard lock(m_mutex);
     const auto deadline = steady_clock_t::now() + std::chrono::milliseconds(timeout_ms);
     // Read before the list is built: a change arriving in between makes wait_for_change() return
-    // at once instead of going unnoticed.
+    // at once instead of going unnoticed. It also means that a generation unchanged after the
+    // wait vouches for the list that was already compared.
     uint64_t generation = m_discovery->generation();
     while (true)
     {
@@ -91,7 +124,12 @@
         // Checked after the list, so a timeout of 0 still reports a pending change.
         if (steady_clock_t::now() >= deadline)
             return false;
-        generation = m_discovery->wait_for_change(generation, deadline);
+        const uint64_t current = m_discovery->wait_for_change(generation, deadline);
+        // The deadline passed without a change: building the list again would only repeat the
+        // comparison above.
+        if (current == generation)
+            return false;
+        generation = current;
     }
 }
 
@@ -100,6 +138,7 @@
     std::lock_guard lock(m_mutex);
     m_current_strings = visible();
     m_current.clear();
+    m_current.reserve(m_current_strings.size());
     // Bound by reference because the pointers must refer to m_current_strings itself, which stays
     // untouched until the next call.
     for (const auto& [name, url] : m_current_strings)
